The code that turns a failed file read or write into its Italian error box is harder to follow than the job requires. The message function builds its text by assigning to one variable across a long switch. The encoding of a dialog name and its reverse sit in different functions, tied together only by a comment. The save function tests the same write result twice. Please simplify this path so that wordings, name conversions and outcomes can each be read and checked at a glance. Message texts, shown names and return values must stay exactly as they are.

FileFailureMessage does two jobs at once. It picks the Italian sentence for a FileFailure, and it assembles the final text from that sentence, the file name and an optional reason. The first job takes up nearly the whole body: six cases, each of which assigns a literal to `text` and then breaks. The second job is only the `arg` call and the appended reason, and a reader meets it after scrolling past all the wordings. Nothing here gives a wrong result, so this is purely a matter of readability.

The assign-and-break form also has a small maintenance cost. `text` starts out empty and is reassigned in the switch, again by `arg`, and possibly once more by the appended reason. If someone adds a case and forgets its `break`, the next assignment silently replaces the sentence. When each case returns its sentence, that mistake is no longer possible, and each case shrinks from three lines to two.

I therefore move the choice of sentence into a file-local function, FailureSentence, which takes the FileFailure and returns the sentence with `%1` still in it. FileFailureMessage then starts with one line that calls it and applies `arg(fileName)`. The lines that append the reason stay as they are, because they are already short and their comment explains the layout. `text` remains a mutable QString for the sake of that append.

I consider an array of strings indexed by the enum and reject it. It would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would mix up the messages without any complaint. A switch names each enumerator beside its sentence. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one. I keep it that way in FailureSentence.

The switch can in theory be passed without a match, if a value outside the enumerators is cast to FileFailure. Today `text` is then still empty when `arg` is applied to it. FailureSentence ends with `return {}`, so `arg` is again applied to an empty string and the result is the same. The final return is also needed because many compilers warn when control can reach the end of a function that returns a value.

The second awkward spot is the name conversion. PathFromDialogName encodes with QFile::encodeName, and its comment sends the reader to a `decodeName` call buried in the arguments of ShowFileWriteError. The two must remain inverses, or the error box would show a different name from the one the user chose. I give the reverse step its own function, DialogNameFromPath, placed above PathFromDialogName. The comment in PathFromDialogName would otherwise be false, so it now names that function.

It is tempting to avoid the reverse conversion in SaveFileBytes altogether, since that function still holds the original `fileName`. I leave it in, because ShowFileWriteError takes the native path and other windows, such as the DXF export and the georeferencing one, call it with only a path. A second route for the name would add a variant instead of removing one. It could also change the displayed text for a name that does not survive the round trip unchanged. DialogNameFromPath stays in the unnamed namespace, as no caller outside needs it.

With that in place, ShowFileWriteError no longer nests four calls inside a single argument. It names the file name and the failure first, then passes both to FileFailureMessage together with WriteFailureReason(result). These calls only compute values from `result` and `path`, so computing two of them earlier should not affect the outcome. The signature is unchanged, and the error box still receives the same parent and the same text.

SaveFileBytes currently asks `result.Ok()` once to decide whether to show the box and again for its return value. I turn this into an early `return true` on success, after which the rest of the function is the failure branch: show the box, return false. A caller such as the adjustment report, which chains two saves with `&&`, still skips the second save when the first one fails. The comment about the caller needing only the outcome moves to the failure branch, where it applies.

Two inputs show that the texts do not move. For FileFailure::CannotOpen with the name `a.txt` and no reason, the present code assigns "Impossibile aprire il file %1" and fills in the name, giving "Impossibile aprire il file a.txt"; the new code returns the same sentence and fills it the same way. For CannotCreate with `x.txt` and the reason "permesso negato", both give "Impossibile creare il file x.txt:", a newline, and "permesso negato". A name that itself contains `%1` is also safe in both, because `arg` is applied once and does not rescan the name it has inserted.

A test should pin the exact sentence for each of the six FileFailure values, both with an empty reason and with one given, since moving literals by hand invites a swapped pair. A failed SaveFileBytes on a name with an accented letter should return false and record one message that contains that name as typed, which covers both conversions. A successful save should return true and record no message. Existing checks on WriteFailureReason should be unaffected, because that function is still called with the same `result`.

@@ -12,34 +12,40 @@
 
 #include "platform/dialogs.h"
 
+namespace {
+// The name as the dialog gave it, from its local-encoded path; reverses PathFromDialogName.
+QString DialogNameFromPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The first line of a failure message, with %1 where the file name goes.
+QString FailureSentence(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::CannotOpen:
+            return "Impossibile aprire il file %1";
+        case FileFailure::ReadError:
+            return "Errore di lettura nel file %1";
+        case FileFailure::CannotCreate:
+            return "Impossibile creare il file %1";
+        case FileFailure::WriteError:
+            return "Errore di scrittura nel file %1";
+        case FileFailure::CloseError:
+            return "Errore di chiusura del file %1";
+        case FileFailure::ReplaceError:
+            return "Impossibile sostituire il file %1";
+    }
+    // A value outside the enumerators has no sentence.
+    return {};
+}
+}  // namespace
+
 std::string PathFromDialogName(const QString& fileName) {
-    // Encodes in the local file-name encoding; decodeName in ShowFileWriteError reverses it.
+    // Encodes in the local file-name encoding; DialogNameFromPath reverses it.
     return QFile::encodeName(fileName).toStdString();
 }
 
 QString FileFailureMessage(FileFailure failure, const QString& fileName, const QString& reason) {
-    QString text;
-    switch (failure) {
-        case FileFailure::CannotOpen:
-            text = "Impossibile aprire il file %1";
-            break;
-        case FileFailure::ReadError:
-            text = "Errore di lettura nel file %1";
-            break;
-        case FileFailure::CannotCreate:
-            text = "Impossibile creare il file %1";
-            break;
-        case FileFailure::WriteError:
-            text = "Errore di scrittura nel file %1";
-            break;
-        case FileFailure::CloseError:
-            text = "Errore di chiusura del file %1";
-            break;
-        case FileFailure::ReplaceError:
-            text = "Impossibile sostituire il file %1";
-            break;
-    }
-    text = text.arg(fileName);
+    QString text = FailureSentence(failure).arg(fileName);
     // The reason follows on a new line after a colon; with an empty reason only the first line
     // remains.
     if (!reason.isEmpty()) text += ":\n" + reason;
@@ -88,15 +94,16 @@
 }
 
 void ShowFileWriteError(QWidget* parent, const FileWriteResult& result, const std::string& path) {
-    ShowErrorBox(parent, FileFailureMessage(FailureOf(result.status),
-                                            QFile::decodeName(QByteArray::fromStdString(path)),
-                                            WriteFailureReason(result)));
+    const QString fileName = DialogNameFromPath(path);
+    const FileFailure failure = FailureOf(result.status);
+    ShowErrorBox(parent, FileFailureMessage(failure, fileName, WriteFailureReason(result)));
 }
 
 bool SaveFileBytes(QWidget* parent, const QString& fileName, std::string_view bytes) {
     const std::string path = PathFromDialogName(fileName);
     const FileWriteResult result = WriteFileAtomic(path, bytes);
-    if (!result.Ok()) ShowFileWriteError(parent, result, path);
-    // The error box has already been shown, so the caller only needs the outcome.
-    return result.Ok();
+    if (result.Ok()) return true;
+    // The error box is shown here, so the caller only needs the outcome.
+    ShowFileWriteError(parent, result, path);
+    return false;
 }
